The checks in the ticket layout fuzz target are harder to follow than the rules they enforce. One function splits the rendered text into lines by index arithmetic and also judges every line, and another mixes the call to the renderer, its permitted exceptions and the verdict on its result. Please restructure these so that the rules for a single element line, the splitting of a layout, and the handling of a renderer call can each be read separately. The target must accept and reject exactly the same outcomes as today, for the same three code pages.

The logic here is correct, so this is a matter of readability. In a fuzz target that matters more than usual, because the checks are the specification. When the target aborts, whoever investigates has to decide quickly whether the renderer or the check is wrong. At present that means working through offsets and early returns before reaching the rule that failed.

`checkLayout` does two jobs in one loop. It walks the text with `begin` and `end`, builds a `std::string_view` from `layout.data() + begin` and `end - begin`, and then applies the rules for one line: it is not empty, its first character is one of "10345", and no byte is below 0x20 or equal to 0x7F. The offsets serve only the walking, and the per-line rules need none of them. I move those rules into `checkLine`, which takes a view of one line, and leave `checkLayout` with termination, splitting and the count against `ticket.size()`.

For the splitting I let `checkLayout` take a `std::string_view` and consume it from the front. Each round finds the newline, checks that there is one, passes the part before it to `checkLine` and drops that part together with the newline. The loop ends when the view is empty, which is the same condition as `begin` reaching `layout.size()`. The caller still passes a `std::string`, which converts implicitly and outlives the call, so the view cannot dangle. I considered reading lines with `std::getline` on a string stream, but it returns a final unterminated line much like a terminated one, and the missing newline is one of the things this target has to catch.

The byte rule becomes one `std::none_of` with the condition inverted: a byte is bad if it is below 0x20 or equal to 0x7F. The lambda takes an `unsigned char`, and that parameter type is important. With a plain `char` on a platform where it is signed, any byte from 0x80 upwards would compare as negative and count as a control character, so UTF-8 text under code page 850 would be rejected. The present loop avoids this with a `static_cast`, and the parameter type does the same work.

Take the layout "1ab\n3cd\n" as an example. Today `begin` goes from 0 to 4 to 8, the lines are "1ab" and "3cd", and `lines` ends at 2. With the consuming view, the first round passes "1ab" and leaves "3cd\n", the second passes "3cd" and leaves nothing, and the count is again 2. If the last newline is missing, both forms find no newline in the second round and abort before they look at "3cd". An empty layout skips the loop in both forms and gives a count of 0.

The `render` helper has a different problem. It declares an empty `std::error_code`, assigns it inside the `try`, leaves through two identical handlers for the permitted exceptions, and only then judges the result, with another early return in the error branch. I narrow `render` to the call itself. It returns the error code if the renderer returned, and `std::nullopt` if the renderer threw `json::type_error` or `std::out_of_range`. Any other exception still aborts. The verdict goes into `checkTicket`, where a request error with an empty layout and a successful layout are the two branches of one `if`.

A shorter variant would put the verdict inside the `try` and leave the two handlers empty. I decide against it because the `try` would then cover the checks too, and an `std::out_of_range` raised by a mistake in a check would pass as an unknown symbology. With the optional result, only the renderer call is inside the `try`. For the same reason the `TicketLayout` is still constructed before it, so a constructor that throws is not mistaken for a permitted refusal. An optional error code can be misread, since both layers convert to `bool`, so I test the outer one with `has_value()` and give the inner one its own name.

The initial "stale" text has to survive the move, because it makes a forgotten reset detectable. Suppose the renderer returned `MalformedRequest` without touching the layout: the old and the new branch both abort on `layout.empty()`. If it reported success and left "stale" in place, `checkLayout` would find no newline and abort, again in both forms. A ticket whose element has the number 3 as its "type" makes the renderer throw, probably `json::type_error`. Today that returns from the handler, and afterwards it gives an empty optional and `checkTicket` returns.

The loop over 850, 813 and 1256 only has to call `checkTicket`. The new code needs `<algorithm>` and `<optional>`, and I include `<system_error>` directly because `std::error_code` now appears in a signature. I see no need for a new unit test, since the target is itself a check and the renderer is untouched. What deserves verification is that an existing corpus still runs cleanly, and that a temporarily broken renderer, for example one that drops the final newline or keeps the layout on an error, still makes the target abort.

@@ -9,12 +9,15 @@
 #include <nlohmann/json.hpp>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using nlohmann::json;
 using zelmo::Corvane::ErrorCode;
@@ -27,46 +30,54 @@
         std::abort();
 }
 
-void checkLayout(const json& ticket, const std::string& layout) {
+// One element line, without its newline.
+void checkLine(std::string_view line) {
+    check(!line.empty());
+    // text, barcode, line, square, QR.
+    check(std::string_view("10345").find(line.front()) != std::string_view::npos);
+    check(std::none_of(line.begin(), line.end(),
+                       [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }));
+}
+
+void checkLayout(const json& ticket, std::string_view layout) {
     std::size_t lines = 0;
-    std::size_t begin = 0;
-    while (begin < layout.size()) {
-        const auto end = layout.find('\n', begin);
+    while (!layout.empty()) {
+        const auto end = layout.find('\n');
         // Every element line is terminated.
-        check(end != std::string::npos);
-        const std::string_view line(layout.data() + begin, end - begin);
-        check(!line.empty());
-        // text, barcode, line, square, QR.
-        check(std::string_view("10345").find(line.front()) != std::string_view::npos);
-        for (const char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            check(byte >= 0x20 && byte != 0x7F);
-        }
+        check(end != std::string_view::npos);
+        checkLine(layout.substr(0, end));
         ++lines;
-        begin = end + 1;
+        layout.remove_prefix(end + 1);
     }
     check(lines <= ticket.size());
 }
 
-void render(unsigned ccsid, const json& ticket) {
+// The renderer's answer, or none when it threw one of the two exceptions it lets reach the caller.
+std::optional<std::error_code> render(unsigned ccsid, const json& ticket, std::string& layout) {
     const TicketLayout renderer(ccsid);
-    std::string layout = "stale";
-    std::error_code ec;
     try {
-        ec = renderer.render(ticket, layout);
+        return renderer.render(ticket, layout);
     } catch (const json::type_error&) {
-        return;
+        // A JSON value of the wrong type.
     } catch (const std::out_of_range&) {
-        return;
+        // An unknown barcode symbology.
     } catch (...) {
         std::abort();
     }
-    if (ec) {
+    return std::nullopt;
+}
+
+void checkTicket(unsigned ccsid, const json& ticket) {
+    std::string layout = "stale";
+    const auto answer = render(ccsid, ticket, layout);
+    if (!answer.has_value())
+        return;
+    if (const std::error_code ec = *answer) {
         check(ec == ErrorCode::MalformedRequest || ec == ErrorCode::ValueOutOfRange);
         check(layout.empty());
-        return;
+    } else {
+        checkLayout(ticket, layout);
     }
-    checkLayout(ticket, layout);
 }
 
 } // namespace
@@ -83,6 +94,6 @@
         return 0;
     // 850 sends UTF-8 unchanged; 813 and 1256 convert the text of some fonts (1256 right to left).
     for (const unsigned ccsid : {850u, 813u, 1256u})
-        render(ccsid, ticket);
+        checkTicket(ccsid, ticket);
     return 0;
 }
